The history controller tests cover redo thinly. After a redo they check the restored pitch and how often the buffer was handed in, but not the state and names of the two commands or what the table selects. Steps that change several records or the session's length are not taken back at all, and neither is a step kept through a real Save As. Please cover these cases, and check that closing a session with both commands available disables both. A fault there would leave users with a half-restored session or a misleading menu.

The first test in this fixture makes one pitch change on record 2, takes it back and makes it again. On the undo side it is thorough: it checks the value, the enabled state of both commands, the text of `undo`, the table's current record and selection, the `restoredShown` count and the `stores` count. After `redo.trigger()` it checks only that the pitch is 321 and that `stores` is 2. A controller that redid the data but left the menu or the table stale would pass.

The values make the gap concrete. After the undo, the table is already on record 2 with 2 to 2 selected, so even an added selection check after the redo would prove little, because nothing has moved the table in between. I therefore select record 4 before the redo. The redo then has to bring the table back to record 2, and the same three table checks mean something. The count of `restoredShown` should go from 1 to 2.

The names need the same symmetry. The undo command is already expected to start with "Undo Edit Pitch Start" when there is a step and to read "Undo" when there is none. I expect the matching "Redo Edit Pitch Start" after the undo and a plain "Redo" after the redo. I keep `startsWith` for the long form, because the existing check on `undo` leaves room for something after the action name, and the redo text should not be held to a stricter rule.

Three table checks now recur in several places, so I put them into a fixture helper, `expectShown`, which takes the first and last record. It states the contract of the controller directly: the first touched record is current and the whole touched range is selected. The undo half of the first test uses it in place of its three separate lines, with the same values, so that check loses nothing.

The next gap is a step made of several changes. `editPitch` opens its own `HistoryStep`, and steps nest with only the outermost one counting. Wrapping two calls in an outer step therefore gives one step with two changes, on records 2 and 3. One undo must return both records, and one redo must set both again. If the inner steps were counted by mistake, the first undo would return record 3 only and `undo` would still be enabled, so the test catches exactly that.

For this case I compare the whole of `session.records()` with copies taken before and after, instead of comparing two pitches. `SegmentRecord` has a defaulted equality operator, so the comparison is direct, and it also catches a step that restores the right pitch but disturbs a neighbouring record. I do not check the selection here. How the ranges of several changes combine into one restored range is probably a matter for the history class, and I would have to confirm it before pinning it down.

A structure edit is the other kind of step worth covering, because it changes how many records exist. The fixture opens four segments, and the new test replaces them with six. The change touches records 4 to 6: record 4 differs because it carries the last-segment marks in the short session and not in the long one, and the range runs to the end of the longer session. After the undo only four records remain, so the table must show 4 to 4. After the redo all six exist again, and it must show 4 to 6.

That test reloads the table after `replaceRecords`, with record 1 current and selected. The document changes the session but is not responsible for the table, and the program reloads the table after a structure edit. Leaving the reload out would start the undo from a table that still describes four records, which is not a state a user reaches. Starting at record 1 also ensures that the later expectation of record 4 comes from the undo itself.

The save test calls `sessionSaved` and `sessionOpened` without saving anything, which is enough to check whether the history is kept. It does not show that a kept step is still usable once the document sits on another file. I add a separate test that really calls `saveAs` to a second file in the temporary folder, shows the session in the table under its new name and then takes the step back. With the pitch of record 1 changed to 300 before the save, the undo must restore the earlier value both in the held record and in the new file as `ReadSession` returns it.

I keep this apart from the existing save test. That test goes on to open another session and expects `undo` to be disabled. If I had already taken its only step back, that expectation would hold for the wrong reason. Reading the file back is worthwhile because an undo is written through the document like any other edit, and the risk after a Save As is that it ends up somewhere other than the new file.

The end of the save test has a smaller weakness of the same sort. It makes one change, closes the session and checks `undo` alone. I add a second change on record 2 and take it back, so that both commands are enabled at the moment of closing. The test states that precondition explicitly and then expects both to be disabled. Without it, a check on `redo` after the close would pass even if closing did nothing to the redo side.

I leave failed writes out. Provoking one reliably means interfering with the session file, and a file changed by another program takes a different error path from an ordinary write failure, so that deserves its own test design. The opening comment of the file also needs to say that steps of one or more records are taken back and made again whole, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo, Redo and the History window's controller over a session and its table, without the
-// main window: the commands follow the history, a step taken back shows in the table within
-// the session's bounds, and only a save keeps the history through the reopening.
+// main window: the commands follow the history, a step of one or more records is taken back
+// and made again whole and shows in the table within the session's bounds, and only a save
+// keeps the history through the reopening.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QDialog>
@@ -20,6 +21,12 @@
         history.setCommands(&undo, &redo, &showHistory);
         show(testing::Segments(4));
         history.sessionOpened();
+    }
+    // The table shows records `first` to `last` as touched: selected, the first one current.
+    void expectShown(int first, int last) const {
+        EXPECT_EQ(table.currentRecord(), first);
+        EXPECT_EQ(table.selection().start, first);
+        EXPECT_EQ(table.selection().finish, last);
     }
     // One user action: segment `n` gets a new pitch.
     void editPitch(int n, std::int16_t pitch) {
@@ -52,16 +59,56 @@
     EXPECT_FALSE(undo.isEnabled());
     EXPECT_TRUE(redo.isEnabled());
     EXPECT_EQ(undo.text(), "Undo");
+    EXPECT_TRUE(redo.text().startsWith("Redo Edit Pitch Start")) << redo.text().toStdString();
     // The restored record is the table's current and selected one; the buffer was handed in first.
-    EXPECT_EQ(table.currentRecord(), 2);
-    EXPECT_EQ(table.selection().start, 2);
-    EXPECT_EQ(table.selection().finish, 2);
+    expectShown(2, 2);
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(stores, 1);
 
+    table.selectSegments({4, 4}, 4);  // the redo has to bring the table back
     redo.trigger();
     EXPECT_EQ(session.record(2).PitchStart, 321);
     EXPECT_EQ(stores, 2);
+    EXPECT_TRUE(undo.isEnabled());
+    EXPECT_TRUE(undo.text().startsWith("Undo Edit Pitch Start")) << undo.text().toStdString();
+    EXPECT_FALSE(redo.isEnabled());
+    EXPECT_EQ(redo.text(), "Redo");
+    expectShown(2, 2);
+    EXPECT_EQ(shown.count(), 2);
+}
+
+TEST_F(HistoryControllerTest, TheChangesOfOneStepAreTakenBackAndMadeAgainTogether) {
+    const std::vector<SegmentRecord> before = session.records();
+    {
+        const HistoryStep step(session);  // takes in the steps editPitch opens
+        editPitch(2, 321);
+        editPitch(3, 322);
+    }
+    const std::vector<SegmentRecord> after = session.records();
+
+    undo.trigger();
+    EXPECT_EQ(session.records(), before);
+    EXPECT_FALSE(undo.isEnabled());
+
+    redo.trigger();
+    EXPECT_EQ(session.records(), after);
+    EXPECT_FALSE(redo.isEnabled());
+}
+
+TEST_F(HistoryControllerTest, AStructureEditIsShownWithinTheSessionItLeaves) {
+    const std::vector<SegmentRecord> before = session.records();
+    session.replaceRecords(testing::Segments(6), "Paste");
+    const std::vector<SegmentRecord> after = session.records();
+    table.reloadSession(RecordsOf(session), 1, {1, 1});
+
+    // Record 4 was the last one and lost its marks; records 5 and 6 go with the undo.
+    undo.trigger();
+    EXPECT_EQ(session.records(), before);
+    expectShown(4, 4);
+
+    redo.trigger();
+    EXPECT_EQ(session.records(), after);
+    expectShown(4, 6);
 }
 
 TEST_F(HistoryControllerTest, ARestoredRangeIsShownWithinTheSessionsRecords) {
@@ -90,8 +137,26 @@
     history.sessionOpened();  // another session
     EXPECT_FALSE(undo.isEnabled());
     editPitch(1, 310);
+    editPitch(2, 311);
+    undo.trigger();  // one step to take back, one to make again
+    EXPECT_TRUE(undo.isEnabled());
+    EXPECT_TRUE(redo.isEnabled());
     history.sessionClosed();
+    EXPECT_FALSE(redo.isEnabled());
     EXPECT_FALSE(undo.isEnabled());
+}
+
+TEST_F(HistoryControllerTest, AStepKeptByASaveAsIsTakenBackInTheNewFile) {
+    const std::int16_t before = session.record(1).PitchStart;
+    editPitch(1, 300);
+    session.saveAs(home / "Other.LM2");
+    history.sessionSaved();
+    table.showSession(RecordsOf(session), "Other.LM2", '.');
+    history.sessionOpened();
+
+    undo.trigger();
+    EXPECT_EQ(session.record(1).PitchStart, before);
+    EXPECT_EQ(ReadSession(home / "Other.LM2").front().PitchStart, before);
 }
 
 TEST_F(HistoryControllerTest, TheHistoryWindowOffersUndoAndRedoAndEndsTheStepUnderWay) {
